quorvane-jigsaw-autoplay measures how long a game takes and how much memory it uses, but its exit code says nothing about those figures. A run that has become ten times slower still exits with 0, so a script must parse the result line to notice. Please add a repeatable `--limit NAME=VALUE` option for cut_ms, play_ms, save_ms, load_ms, fuse_ms and peak_mb, with whole-number values. When a measure is over its limit, the result should still be printed, stderr should name the measure, and the exit code should be 3. A malformed limit should be a usage error. The help text should describe the option.

At present `main` hands all its arguments to `ParseAutoPlayOptions`, runs the game, prints `ResultLine(result)` when `status` is 0, and returns `status`. The figures in `TAutoPlayResult` therefore reach stdout but never influence the exit code. A run with `PlayMs` at 6000 and one with `PlayMs` at 600 both end with 0. Any script that wants to guard against a slowdown has to pick numbers out of the text and compare them itself, although the program already holds them as doubles.

I want the limits to live in this front end and not in `TAutoPlayOptions`. Whether a measured figure is acceptable has nothing to do with playing the game, and `RunAutoPlay` is documented as returning 0, or 1 after printing why. `main` therefore takes each `--limit` and its value out of the arguments before `ParseAutoPlayOptions` gets the rest, because that parser most likely refuses an option it does not know. Arguments without `--limit` reach the parser in the same order as before.

A small table connects each accepted name to a member of `TAutoPlayResult` through a pointer to member. The alternative is to search the string from `ResultLine` for the name and convert the number back, but that would tie the check to the formatting and compare a possibly rounded value. The table uses the names that the result line already prints, so a user can copy a name from the output. I leave out the per-phase peaks, because they stay 0 unless `PhasePeaks` is set, and a limit on them would then pass without having measured anything.

Values are whole numbers, read with `std::from_chars` into an `unsigned`, and the conversion must consume the text to its end. This matches the strict way the cut options are documented to read numbers. `play_ms=500` gives a limit of 500, while `play_ms=500ms`, `play_ms=-1`, `play_ms=`, `speed=5` and a number too large for `unsigned` all throw `TUsageError`. A trailing `--limit` with nothing after it is parsed as an empty string and fails in the same way. The existing handler then prints the message and the usage text and returns 2, before any game starts.

Take `--limit play_ms=500` with a game whose `PlayMs` comes out as 612.4. Under the present lines `--limit` goes to `ParseAutoPlayOptions` like any other argument, where it is probably a usage error. Without the option, the same game prints its line and exits with 0. Under the new lines the result line is printed, stderr gets `play_ms=612.400 is over its limit of 500`, and the exit code is 3. If `PlayMs` is exactly 500, the comparison `value > limit.Most` is false and the exit code is 0, so the limit is the largest accepted value.

Limits are checked only when `status` is 0, since a failed game has no meaningful figures and its own exit code should survive. Every limit is checked, so one run reports all the measures that are over. The result line, and the layout line when there is one, go out before the check, because the full figures are what someone needs when a limit trips. The comment about stdout staying empty on failure has to speak of a failed game, since an exit code of 3 now comes with output. A continued game makes no cut, so `CutMs` probably keeps its initial 0 there and satisfies any `cut_ms` limit.

A test should run a small picture with `play_ms=0` and expect exit code 3, the result line on stdout and the measure's name on stderr. A very generous limit should give 0. The malformed forms above should each give 2, and two limits that are both exceeded should produce two messages. It is also worth pinning that `--limit` works before the picture's name as well as after it, because the extraction does not depend on position.

@@ -1,4 +1,5 @@
 // quorvane-jigsaw-autoplay: plays a puzzle headless and prints one line about the game.
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -11,7 +12,7 @@
 const char* const kUsage =
     "usage: quorvane-jigsaw-autoplay PICTURE [the cut options of quorvane-jigsaw-cut]\n"
     "         [--from-pzl] [--joins K] [--continue] [--screen] [--autosave-seconds S]\n"
-    "         [--program-folder DIR]\n"
+    "         [--program-folder DIR] [--limit NAME=VALUE]...\n"
     "         [--layout-report] [--layout spread|heap] [--phase-peaks]\n"
     "Cuts PICTURE (writing its .pzl, or from its .pzl with --from-pzl), or continues its saved\n"
     "game (--continue); joins K pieces (all by default) like a careful player, leaves the table\n"
@@ -27,7 +28,35 @@
     "pixels that other pieces' opaque pixels cover and T the new game's set-up, layout included.\n"
     "--layout picks the layout instead of the settings.\n"
     "--autosave-seconds saves the game by itself after every S seconds of play, as the game's\n"
-    "autosave does (on a worker, beside the play).\n";
+    "autosave does (on a worker, beside the play).\n"
+    "--limit makes the exit code 3, with the result still printed, when the measure NAME is over\n"
+    "VALUE, a whole number. NAME is cut_ms, play_ms, save_ms, load_ms, fuse_ms or peak_mb.\n";
+
+using qj::autoplay::TAutoPlayResult;
+
+// The most a measure may be, the measure going by its name in the result line.
+struct TLimit {
+  const char* Name;
+  double TAutoPlayResult::*Measure;
+  unsigned Most = 0;
+};
+
+// Every measure --limit takes.
+const TLimit kLimits[] = {
+    {"cut_ms", &TAutoPlayResult::CutMs},   {"play_ms", &TAutoPlayResult::PlayMs}, {"save_ms", &TAutoPlayResult::SaveMs},
+    {"load_ms", &TAutoPlayResult::LoadMs}, {"fuse_ms", &TAutoPlayResult::FuseMs}, {"peak_mb", &TAutoPlayResult::PeakMb}};
+
+// Reads NAME=VALUE strictly; throws TUsageError for anything else.
+TLimit ParseLimit(const std::string& text) {
+  for (TLimit limit : kLimits) {
+    const std::string prefix = std::string(limit.Name) + "=";
+    if (!text.starts_with(prefix)) continue;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + prefix.size(), end, limit.Most);
+    if (error == std::errc() && stop == end) return limit;
+  }
+  throw qj::cuttool::TUsageError{"--limit takes NAME=VALUE, a measure and a whole number, not \"" + text + "\""};
+}
 
 }  // namespace
 
@@ -41,15 +70,28 @@
       return 0;
     }
   try {
-    // argv[0], the program's own path, is left out of the arguments.
-    const TAutoPlayOptions options = ParseAutoPlayOptions(std::vector<std::string>(argv + 1, argv + argc));
+    // argv[0], the program's own path, is left out of the arguments, and so are the limits, which
+    // are checked here and not by the player.
+    std::vector<std::string> args;
+    std::vector<TLimit> limits;
+    for (int k = 1; k < argc; ++k)
+      if (std::string(argv[k]) != "--limit") args.push_back(argv[k]);
+      else limits.push_back(ParseLimit(++k < argc ? argv[k] : ""));
+    const TAutoPlayOptions options = ParseAutoPlayOptions(args);
     TAutoPlayResult result;
     const int status = RunAutoPlay(options, result);
-    // Nothing goes to stdout on failure, because RunAutoPlay has already printed why.
+    // Nothing goes to stdout when the game fails, because RunAutoPlay has already printed why.
     if (status == 0) std::printf("%s\n", ResultLine(result).c_str());
     // Overlap stays at -1 when no layout was measured, so the layout line is left out.
     if (status == 0 && options.LayoutReport && result.Overlap >= 0) std::printf("%s\n", LayoutLine(result).c_str());
-    return status;
+    if (status != 0) return status;
+    bool over = false;
+    for (const TLimit& limit : limits)
+      if (const double value = result.*limit.Measure; value > limit.Most) {
+        std::fprintf(stderr, "%s=%.3f is over its limit of %u\n", limit.Name, value, limit.Most);
+        over = true;
+      }
+    return over ? 3 : 0;
   } catch (const qj::cuttool::TUsageError& e) {
     std::fprintf(stderr, "%s\n%s", e.Message.c_str(), kUsage);
     return 2;
